The tests for thickness overrides try one value on a freshly parsed cable and stop there. An override at exactly the permitted maximum is untested, and so is a refusal that arrives when an earlier override is already held. Replacing an override, clearing one, and keeping overrides of different layers apart are untested too. Please extend the tests to cover these cases. They should also confirm that parsing yields a construction without overrides, and that a thickness override does not alter the written text. A lost or misplaced override would change a cable's computed layers unnoticed.

The existing override test parses an armoured cable, calls setThickness once and looks at the result. An accepted value must be readable through thicknessOverride for the same kind. A refused value must give a message containing the expected words and leave that kind without an override. This is a sound check of a single call, but an override is state that a user sets, changes and removes, and nothing here follows it beyond the first call.

The biggest gap is the refusal path. The header promises that nothing changes on refusal, yet the present check only asks that the kind has no override afterwards, starting from a construction that had none. A setter that erased the stored value before checking the new one would satisfy that. The promise only means something when there is an earlier value to lose.

Take the sequence 2.1 and then 0.0 on the sheath. The present test handles these two values in separate rows with separate constructions: 2.1 is taken, 0.0 is refused with "必须大于 0", and neither row sees the other. In the new test both calls go to the same construction. The second call must return a message, and thicknessOverride for the sheath must still give 2.1. I run the same sequence with a negative value, a value just above the limit and NaN, because a setter may reach each refusal through a different comparison.

The second gap is the upper bound. The header declares MaxThickness as 30.0 and says that a thickness may be at most that, so 30.0 itself belongs to the accepted range. The nearest value tried today is 31.0, on the armour, which is refused as "不合理". With that row alone, a setter that wrongly refused 30.0 would pass, and so would one that wrongly accepted 30.5. I add one row at the limit with an empty refusal, and one at the limit plus 0.1 that expects the same wording as 31.0. Both use the constant instead of a literal, so they follow the limit if it moves.

The third point is which kinds accept a value. At present the sheath is the only kind with an accepted row, while the insulation, armour and bedding appear only with bad values. I add ordinary values for those three: 0.9, 0.5 and 1.2. I leave the screen, wrapping and filler out. The header speaks of rule-derived thicknesses, and I would have to check the implementation before claiming that those three kinds take one.

These rows fit the existing data function, because each is still one value on one kind. Holding several calls in that table would need extra columns for an earlier value and a later expectation, and most rows would leave them empty. Separate test functions for the sequences keep the table readable, and their names say what broke when one fails. Only the refusal sequence is data-driven, since its steps are identical and just the refused value varies.

I also sharpen the single-call check by looking at the whole map. When a value is accepted, thicknessOverrides must hold exactly one entry, and when it is refused the map must be empty. With 2.1 on the sheath, the present lines would not notice a stray entry under another kind, because they read back only the sheath. The size check notices it. The existing checks stay as they are, and the new ones come after them, so a wrong message is still the first thing reported.

Replacement and clearing each get a short function. For replacement, the sheath gets 2.1 and then 1.8, and the result must be 1.8 in a single entry. This would catch an insertion that silently keeps the first value, which is an easy mistake with std::map. For clearing, the sheath and insulation both hold values, and clearing the sheath must leave the insulation at 0.9. Clearing the sheath again must do no harm, and afterwards the sheath must accept a new value. The header implements clearThickness as a plain erase by key, so these expectations follow directly from it.

Two further checks concern where overrides come from. A parsed construction should have none, for thickness or for material, because the trade's text says nothing about either. I put this at the end of goodTexts, after the field comparisons, so it applies to each row of that table. It costs two lines there and needs no new data. I do not exercise setMaterial itself: the header says that a material is a name of the price list, but which names the setter refuses still has to be checked.

The other check is in textRoundTrips. I copy the parsed construction, override the insulation on the copy and require that text() is the same as before. I choose the insulation because it is a layer that each of the looped cables should have, while a type such as BVR has no sheath. The header describes text() as the trade's text, with an example of type, voltage and cores, so a thickness has no place in it. The construction read back must also hold no thickness override.

For comparisons I use the form already present, with the optional from thicknessOverride on the left and a plain double on the right. Exact comparison is right here, since the setter is meant to store the number it was given and no arithmetic takes place. The map size is compared with a std::size_t, so both sides have the same type and the comparison raises no signedness warning.

Each new function parses its own "YJV22 4×25", as the existing override test does. The type has armour, so an armour or bedding override is meaningful, and no function depends on another having run first. The new slots sit beside overridesAreChecked in the class declaration, which keeps the override tests together. Product code needs no change: these tests only pin down what the header already promises about thickness overrides.

@@ -18,6 +18,10 @@
     void badTexts();
     void overridesAreChecked_data();
     void overridesAreChecked();
+    void refusalKeepsEarlierOverride_data();
+    void refusalKeepsEarlierOverride();
+    void laterOverrideReplacesEarlier();
+    void overridesAreClearedByKind();
     void textRoundTrips();
 
 private:
@@ -110,6 +114,9 @@
     // Cores are compared through coresText(), the normalised × form, not the raw input.
     QTEST(c.coresText(), "cores");
     QTEST(c.form, "form");
+    // The trade's text says nothing of overrides, so a parsed construction starts without any.
+    QVERIFY(c.thicknessOverrides().empty());
+    QVERIFY(c.materialOverrides().empty());
 }
 
 void TestConstructionParse::badTexts_data() {
@@ -161,6 +168,13 @@
     QTest::addColumn<QString>("refusal"); // empty: taken
 
     QTest::newRow("plain") << int(ComponentKind::Sheath) << 2.1 << "";
+    QTest::newRow("plain insulation") << int(ComponentKind::Insulation) << 0.9 << "";
+    QTest::newRow("plain bedding") << int(ComponentKind::Bedding) << 1.2 << "";
+    QTest::newRow("plain armour") << int(ComponentKind::Armour) << 0.5 << "";
+    // The limit itself is still taken; the first step beyond it is not.
+    QTest::newRow("at the limit") << int(ComponentKind::Sheath) << Construction::MaxThickness << "";
+    QTest::newRow("just above the limit") << int(ComponentKind::Sheath) << Construction::MaxThickness + 0.1
+                                          << "不合理";
     QTest::newRow("zero") << int(ComponentKind::Sheath) << 0.0 << "必须大于 0";
     QTest::newRow("negative") << int(ComponentKind::Insulation) << -0.5 << "必须大于 0";
     QTest::newRow("absurd") << int(ComponentKind::Armour) << 31.0 << "不合理";
@@ -182,11 +196,54 @@
     if (refusal.isEmpty()) {
         QVERIFY(!message);
         QCOMPARE(c.thicknessOverride(componentKindAt(kind)), thickness);
+        QCOMPARE(c.thicknessOverrides().size(), std::size_t(1)); // no other kind is touched
     } else {
         QVERIFY(message);
         QVERIFY2(message->contains(refusal), qPrintable(*message));
         QVERIFY(!c.thicknessOverride(componentKindAt(kind))); // nothing kept on refusal
+        QVERIFY(c.thicknessOverrides().empty());
     }
+}
+
+// Each row gives a thickness that is refused while the same kind already holds an override.
+void TestConstructionParse::refusalKeepsEarlierOverride_data() {
+    QTest::addColumn<double>("refused");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.8;
+    QTest::newRow("above the limit") << Construction::MaxThickness + 0.1;
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void TestConstructionParse::refusalKeepsEarlierOverride() {
+    QFETCH(double, refused);
+    Construction c = *Construction::parse("YJV22 4×25", m_rules).construction;
+    QVERIFY(!c.setThickness(ComponentKind::Sheath, 2.1));
+    QVERIFY(c.setThickness(ComponentKind::Sheath, refused));
+    // The refused value neither replaces the earlier one nor removes it.
+    QCOMPARE(c.thicknessOverride(ComponentKind::Sheath), 2.1);
+}
+
+void TestConstructionParse::laterOverrideReplacesEarlier() {
+    Construction c = *Construction::parse("YJV22 4×25", m_rules).construction;
+    QVERIFY(!c.setThickness(ComponentKind::Sheath, 2.1));
+    QVERIFY(!c.setThickness(ComponentKind::Sheath, 1.8));
+    QCOMPARE(c.thicknessOverride(ComponentKind::Sheath), 1.8);
+    QCOMPARE(c.thicknessOverrides().size(), std::size_t(1));
+}
+
+void TestConstructionParse::overridesAreClearedByKind() {
+    Construction c = *Construction::parse("YJV22 4×25", m_rules).construction;
+    QVERIFY(!c.setThickness(ComponentKind::Sheath, 2.1));
+    QVERIFY(!c.setThickness(ComponentKind::Insulation, 0.9));
+    c.clearThickness(ComponentKind::Sheath);
+    QVERIFY(!c.thicknessOverride(ComponentKind::Sheath));
+    QCOMPARE(c.thicknessOverride(ComponentKind::Insulation), 0.9);
+    // Clearing a kind that has no override does nothing, and the kind can be overridden again.
+    c.clearThickness(ComponentKind::Sheath);
+    QCOMPARE(c.thicknessOverrides().size(), std::size_t(1));
+    QVERIFY(!c.setThickness(ComponentKind::Sheath, 1.8));
+    QCOMPARE(c.thicknessOverride(ComponentKind::Sheath), 1.8);
 }
 
 void TestConstructionParse::textRoundTrips() {
@@ -200,6 +257,11 @@
         QCOMPARE(b.construction->text(), a.text());
         QCOMPARE(b.construction->cores, a.cores);
         QCOMPARE(b.construction->form, a.form);
+        // A thickness override is the user's own and has no place in the trade's text.
+        Construction edited = a;
+        QVERIFY(!edited.setThickness(ComponentKind::Insulation, 0.9));
+        QCOMPARE(edited.text(), a.text());
+        QVERIFY(b.construction->thicknessOverrides().empty());
     }
 }
 
